The audio benchmark times only full decodes, so its output does not show how long a player waits for a sound. We want it to measure three waits as well: opening the music and reading its first piece, jumping around inside it, and loading the fifty effects again once they are cached. The slowest jump should be reported beside the average, because an average hides a stutter. Each wait that was measured should get its own closing line. The decode comparison and the ratio line must still close the output whenever the four decoding benchmarks succeed, whatever else ran.

The present benchmarks answer a throughput question. `QuibboDecodeMusic` opens the file and reads it in pieces of 4096 frames until nothing is left, and the other registered names are a decode of the effects and the two matching ffmpeg runs. A regression that makes opening or seeking slow would be a small part of a full three-minute decode and could easily pass unnoticed.

A player of the game notices something else, namely how long it takes before sound is available. Music is streamed from its file, so the relevant costs are opening the decoder and filling the first piece, then seeking and filling a piece from the new position. For short effects, `SoundCache` exists so that an object switching state does not decode the same files again, and nothing here times that second load.

I add three benchmarks for these waits. `QuibboStartMusic` opens the decoder in each iteration and reads one piece. `QuibboSeekMusic` opens it once, outside the timed loop, and each iteration seeks and then reads one piece. `QuibboReloadEffects` fills a cache first and times only the loads that follow. None of them has an ffmpeg counterpart, because starting a process would dominate such a short measurement and the ratio would say little about decoding.

The piece size has to be the same wherever the music is read, so the literal 4096 becomes `kChunkFrames`, and `QuibboDecodeMusic` uses it too. At 44100 frames a second, 4096 frames are about 92.9 ms of sound, which gives the reader a scale for the waits. The OpenAL device probably fills buffers of another size, so I treat the piece as this benchmark's own unit and not as a model of the device.

For the seeks I want positions that are spread out, repeatable and in both directions. Stepping 67 seconds at a time and wrapping at `kMusicSeconds` gives 67, 134, 21, 88, 155 and 42 seconds for the first six jumps, so the third one goes backwards. Since 67 and 180 share no factor, the sequence visits every whole second before it repeats. A random generator would also spread the positions, but it needs a seed and gains nothing here.

The end of the music needs a check, because `Read` may return fewer frames there. The latest position in the sequence is 179 seconds, which leaves a full second, or 44100 frames, against the 4096 requested. `SeekToFrame` may land a little early in a WMA file, and that only leaves more to read. A short read therefore means something is wrong, and both music benchmarks mark the run as an error in that case instead of reporting a flattering time.

The mean of many seeks can hide one slow position, so `QuibboSeekMusic` also measures each jump with a steady clock and publishes the largest value as the `longest_ms` counter. Two clock reads per iteration should be small beside a seek and a decode. A maximum is sensitive to an unlucky scheduler pause, so it should be read as a hint next to the average and not as a figure for a strict threshold.

The reload benchmark is only meaningful if the cache really serves the loads. It notes the `decodes` statistic after filling the cache and compares it after the timed loop. If the number has grown, for example because the effects no longer fit the budget, the run is marked as an error. With the default budget of 64 MiB the fifty short effects should fit comfortably.

Failures to open follow the same route as failures in the ffmpeg runs: `SkipWithError`, after which the reporter leaves the run out. When the error is raised before the loop, the library does not enter the loop body, so a null decoder is never dereferenced in `QuibboSeekMusic`. Inside the loop of `QuibboStartMusic`, I break explicitly, because the rest of that iteration would use the decoder.

The new results would break the closing comparison if `main` stayed as it is. It prints only when `ms.size() == 4`, and a complete run would now record seven names, so 7 would fail the test and the ratio would disappear. Changing the number to 7 would be worse than it looks: a filter that selects just the four decoding benchmarks would then print no ratio, although all its inputs are there. I ask for the four names directly through `Has`. With seven recorded names it succeeds, with exactly the four decoding names it succeeds, and with a missing ffmpeg result it fails as today.

Units need care too. The reporter stores `GetAdjustedRealTime()` as it comes, which is milliseconds only because all four registrations use that unit. Cached loads are too quick to read well in milliseconds, so I register the three new benchmarks in microseconds and let the reporter convert. A run reported as 250 in microseconds would be stored as 250 under the present line; with the conversion, 250 * 1000 / 1000000 gives 0.25 ms. A run reported as 40 in milliseconds still gives 40.

The closing lines for the waits go into `ReportWaits`, which checks each name separately, so a filter that runs only the seeks prints only the seek line. It reads the map with `at` and takes the reporter as const, so looking up a result cannot create an empty entry. I call it after `ReportScreenMemory` and before the comparison, which keeps the ratio as the last line for anyone who reads the end of the output.

Two alternatives looked weaker. Deriving the waits from the existing full decode is impossible, because opening and reading are folded into one time there. Measuring through `OpenVoice` would be closer to the game, but the OpenAL device plays in real time and may stream in the background, so the result would mix decoder cost with device behaviour. Using the decoder and the cache directly keeps the numbers attributable.

The checks worth making are mostly about selection and failure. A full run should show three wait lines and then end with the ratio. A filter on the four decoding names should still end with the ratio and show no wait lines, and a filter on one wait should show that wait alone without a ratio. When the ffmpeg tool is missing, the waits should still appear while the ratio stays absent.

@@ -1,11 +1,13 @@
-// Decoding speed against the ffmpeg command-line tool, and what the sound cache
-// holds for a screen of sounds. The sounds are made here: three minutes of WMA
-// music and fifty short WMA effects.
+// Decoding speed against the ffmpeg command-line tool, how long a player waits
+// for music to start or jump and for cached effects to load again, and what the
+// sound cache holds for a screen of sounds. The sounds are made here: three
+// minutes of WMA music and fifty short WMA effects.
 //
 // Ends with: ratio decode quibbo/ffmpeg-cli = R  (below 1: we decode faster)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,8 @@
 
 constexpr int kEffects = 50;
 constexpr double kMusicSeconds = 180.0;
+// The music is read in pieces of this many stereo frames, about 93 ms of sound.
+constexpr std::size_t kChunkFrames = 4096;
 
 // Paths shared by the benchmarks and the memory report. MakeFiles fills them once before any
 // benchmark runs, and main removes the folder at the end.
@@ -130,15 +134,14 @@
 }
 
 void QuibboDecodeMusic(benchmark::State& state) {
-    // Room for 4096 stereo frames, two samples each, which matches the 4096 frames asked of Read
-    // below.
-    std::vector<std::int16_t> buffer(2 * 4096);
+    // Room for one chunk of stereo frames, two samples each, which is what Read is asked for below.
+    std::vector<std::int16_t> buffer(kAudioChannels * kChunkFrames);
     for (auto _ : state) {
         // The file is opened again on every iteration, so opening is timed along with decoding, as
         // in the CLI run, which also starts from the file.
         auto opened = AudioDecoder::Open(TheFiles().music);
         std::size_t frames = 0;
-        while (std::size_t got = opened.decoder->Read(buffer.data(), 4096)) {
+        while (std::size_t got = opened.decoder->Read(buffer.data(), kChunkFrames)) {
             frames += got;
         }
         // Passing the frame total to DoNotOptimize keeps the decoding loop from being optimised
@@ -158,6 +161,81 @@
     }
 }
 
+// The music's decoder. When it cannot be opened, the run is marked as an error and the result is
+// null.
+std::unique_ptr<AudioDecoder> OpenMusic(benchmark::State& state) {
+    auto opened = AudioDecoder::Open(TheFiles().music);
+    if (!opened.decoder) {
+        state.SkipWithError(opened.error.c_str());
+    }
+    return std::move(opened.decoder);
+}
+
+// What a player waits for when music starts: the file opened and its first chunk decoded.
+void QuibboStartMusic(benchmark::State& state) {
+    std::vector<std::int16_t> buffer(kAudioChannels * kChunkFrames);
+    for (auto _ : state) {
+        auto decoder = OpenMusic(state);
+        if (!decoder) {
+            break;
+        }
+        if (decoder->Read(buffer.data(), kChunkFrames) != kChunkFrames) {
+            state.SkipWithError("the music ended within its first chunk");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// What a player waits for when playing music jumps: a seek and the first chunk from there. The
+// decoder is opened once, outside the timed loop.
+void QuibboSeekMusic(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // 67 shares no factor with the 180 seconds of music, so the jumps go both ways and visit every
+    // whole second before they repeat. The last of these, 179 s, still has a full chunk after it.
+    constexpr double kStrideSeconds = 67.0;
+    std::vector<std::int16_t> buffer(kAudioChannels * kChunkFrames);
+    auto decoder = OpenMusic(state);
+    double spot = 0.0;
+    double longest = 0.0;
+    // After a failed open the run is already an error, and the loop is not entered.
+    for (auto _ : state) {
+        spot = std::fmod(spot + kStrideSeconds, kMusicSeconds);
+        const auto start = Clock::now();
+        decoder->SeekToFrame(SecondsToFrames(spot));
+        if (decoder->Read(buffer.data(), kChunkFrames) != kChunkFrames) {
+            state.SkipWithError("no full chunk after a seek");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        longest = std::max(longest, took.count());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // The mean hides a slow spot, so the longest jump is told beside it.
+    state.counters["longest_ms"] = longest;
+}
+
+// The effects loaded again from a cache that holds them all, as when an object switches state.
+void QuibboReloadEffects(benchmark::State& state) {
+    SoundCache cache;
+    for (const auto& effect : TheFiles().effects) {
+        const auto loaded = cache.Load(effect);
+        if (!loaded.clip) {
+            state.SkipWithError(loaded.error.c_str());
+        }
+    }
+    const int decodes = cache.GetStats().decodes;
+    for (auto _ : state) {
+        for (const auto& effect : TheFiles().effects) {
+            benchmark::DoNotOptimize(cache.Load(effect).clip);
+        }
+    }
+    // A load that reached the decoder would make this a second decoding benchmark.
+    if (cache.GetStats().decodes != decodes) {
+        state.SkipWithError("the cache decoded an effect again");
+    }
+}
+
 void CliDecodeMusic(benchmark::State& state) {
     // The command is built once, outside the timed loop, so each iteration times only starting the
     // process and its decoding.
@@ -181,7 +259,7 @@
     }
 }
 
-// Keeps each benchmark's mean wall time (ms) for the closing comparison.
+// Keeps each benchmark's mean wall time (ms) for the closing lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved run reads cleanly.
@@ -189,18 +267,33 @@
 
     // Prints as usual, then stores only per-iteration runs that had no error, keyed by function
     // name. Aggregate runs are skipped by their run_type, and a later run of the same function
-    // overwrites an earlier one. With UseRealTime and the millisecond unit, GetAdjustedRealTime
-    // gives wall milliseconds per iteration.
+    // overwrites an earlier one. GetAdjustedRealTime gives wall time per iteration in the run's
+    // own unit, which is converted to milliseconds here.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                milliseconds[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * 1000.0 /
+                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                // Only QuibboSeekMusic sets this counter.
+                const auto longest = run.counters.find("longest_ms");
+                if (longest != run.counters.end()) {
+                    longestSeek = longest->second.value;
+                }
             }
         }
     }
-    // main needs all four names here before it prints the comparison.
+
+    // Whether every one of these benchmarks ran and had no error.
+    bool Has(const std::vector<std::string>& names) const {
+        return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            return milliseconds.contains(name);
+        });
+    }
+
     std::map<std::string, double> milliseconds;
+    double longestSeek = 0.0;  // milliseconds
 };
 
 // Converts bytes to KiB, for example 4096 bytes to 4.0.
@@ -256,10 +349,30 @@
                 KiB(use.streamingBytes));
 }
 
+// One line for each wait that was measured; a filter may have left some out.
+void ReportWaits(const RecordingReporter& reporter) {
+    const auto& ms = reporter.milliseconds;
+    if (reporter.Has({"QuibboStartMusic"})) {
+        std::printf("wait: the music starts in %.2f ms (its first %.1f ms of sound)\n",
+                    ms.at("QuibboStartMusic"), 1000.0 * FramesToSeconds(kChunkFrames));
+    }
+    if (reporter.Has({"QuibboSeekMusic"})) {
+        std::printf("wait: the music jumps in %.2f ms; the longest jump took %.2f ms\n",
+                    ms.at("QuibboSeekMusic"), reporter.longestSeek);
+    }
+    if (reporter.Has({"QuibboReloadEffects"})) {
+        std::printf("wait: %d cached effects load again in %.1f us\n", kEffects,
+                    1000.0 * ms.at("QuibboReloadEffects"));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(QuibboDecodeMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuibboDecodeEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QuibboStartMusic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QuibboSeekMusic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QuibboReloadEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CliDecodeMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliDecodeEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,10 +386,13 @@
     // The memory report runs after all timing, so its device and cache never run alongside a
     // benchmark.
     ReportScreenMemory();
+    ReportWaits(reporter);
     auto& ms = reporter.milliseconds;
-    // Prints the comparison only when all four benchmarks reported without error. If the ffmpeg
-    // runs fail or a filter leaves some out, the ratio is not printed.
-    if (ms.size() == 4) {
+    // Prints the comparison only when all four decoding benchmarks reported without error,
+    // whatever else ran. If the ffmpeg runs fail or a filter leaves some of the four out, the
+    // ratio is not printed.
+    if (reporter.Has({"QuibboDecodeMusic", "QuibboDecodeEffects", "CliDecodeMusic",
+                      "CliDecodeEffects"})) {
         std::printf("decode: music %.1f ms vs %.1f ms; %d effects %.1f ms vs %.1f ms\n",
                     ms["QuibboDecodeMusic"], ms["CliDecodeMusic"], kEffects,
                     ms["QuibboDecodeEffects"], ms["CliDecodeEffects"]);
